READ and INPUT # through read_number and file_input_number go wrong for integer targets wider than 53 bits. Whole numbers from 2^53 up can come back as a neighbouring value, valid ones near a limit can raise error 6, and the largest signed 64-bit integer comes back negative. Unsigned 64-bit targets refuse values above 2^63 and accept negative ones. Such whole numbers should arrive exactly, with error 6 only for those outside the target's range, and 64-bit targets should take &H and &O items as bit patterns like narrower ones. Floating-point targets and smaller values must behave as today.

The weakness is in how integer targets get their value. fit_integer receives a long double, but that value has probably already been through item_to_double, so it carries only the 53 bits of precision of a double. Calling round_to_int64 on it cannot bring back digits that are already lost. For a 16-bit or 32-bit target this does no harm, because every value that fits is exact in a double. For a 54-bit to 64-bit target it does.

Take the item 9007199254740993, which is 2^53 + 1, with a signed 60-bit target. The nearest double is 9007199254740992, so the present lines store that neighbour and report nothing. Take 4611686018427387903 with a signed 63-bit target: the double is 2^62, while high is 2^62 - 1, so a valid number is refused. With a signed 64-bit target, 9223372036854775807 becomes 2^63 as a double. The first check lets it through because it only refuses values greater than kTwoTo63, and round_to_int64 then gives the unsigned pattern of 2^63, which is the most negative integer.

The early return for sizes outside 1 to 63 adds a second fault. It ignores kUnsignedBit, so an unsigned 64-bit target accepts -1 and stores it, while anything above 2^63 has already been refused. An &HFFFFFFFFFFFFFFFF item is refused for the same reason, although the function's comment says that such an item fills the bit pattern. For 63 bits, the expression (int64_t{1} << bits) - 1 also overflows a signed integer, which only works if the arithmetic happens to wrap.

The conversions needed for a fix already exist: item_to_int64 and item_to_uint64 work from the scanned digits. The program's 64-bit READ and INPUT # statements have entries of their own, so the type-word entries probably matter most for the widths just below 64. I still want 64 bits to be right here, because the type word can describe that size and a silently negated value is the worst of these results.

I do not want to send every integer item through the digit conversions. Below 2^53 the present path rounds fractions to nearest with ties to even, so 2.5 gives 2, and I cannot assume that the digit conversions treat a fraction the same way. The new step item_to_whole therefore keeps round_to_int64 while the magnitude is below 2^53. From 2^53 up it uses item_to_uint64, and from -2^53 down it uses item_to_int64. What happens to a fraction on an item that large is then up to those conversions, and that still has to be checked.

The range checks can then work on the whole number as a long double. This relies on a long double having at least 64 bits of precision, as it does on the usual x86 Linux targets; the return type of these functions already needs that to carry a wide integer. With span as 2^bits and half as 2^(bits - 1), one set of comparisons covers 1 to 64 bits without any shift. A size outside 1 to 64 is checked as 64 bits, which keeps such sizes usable but now respects the unsigned bit for them too.

Under the new lines, 9007199254740993 stays 9007199254740993 in the 60-bit target, because it is below the half of 2^59. 9223372036854775807 is below 2^63 and is stored unchanged. &HFFFFFFFFFFFFFFFF for a signed 64-bit target becomes 2^64 - 1 - 2^64, which is -1. Narrow targets keep their results: &HFFFF in a signed 16-bit target is still 65535 - 65536 = -1, and the decimal 65535 is still refused because it is not below 32768.

Tests should pin the three decimal examples above, their negative counterparts, and both limits of signed and unsigned 64-bit targets, with error 6 one step outside each limit. They should also cover -1 for an unsigned 64-bit target, which now raises error 6, and a small fraction such as 2.5 in a wide target to show that its rounding stays. store_value still raises error 6 for both kinds of failure, so callers see the error number they already know.

@@ -15,7 +15,7 @@
 constexpr uint32_t kUnsignedBit = 1u << 28;
 constexpr uint32_t kFloatBit = 1u << 29;
 constexpr long double kLargestSingle = 3.402823466E+38L;
-constexpr long double kTwoTo63 = 9223372036854775808.0L;
+constexpr double kTwoTo53 = 9007199254740992.0;
 
 // The scanner result as an error: READ and INPUT # differ for a missing or malformed item.
 bool scan_failed(int32_t code, bool from_data) {
@@ -27,31 +27,41 @@
     return true;
 }
 
+// The scanned item, whose double is value, as a whole number; false when no 64-bit integer holds
+// it. Below 2^53 the double is rounded. From there on it may be only a neighbour of the item, so
+// the scanned digits are converted instead.
+bool item_to_whole(double value, long double* whole) {
+    if (value >= kTwoTo53) {
+        uint64_t large = 0;
+        const bool fits = item_to_uint64(scanned_item, &large);
+        *whole = static_cast<long double>(large);
+        return fits;
+    }
+    int64_t exact = round_to_int64(value);
+    const bool fits = value > -kTwoTo53 || item_to_int64(scanned_item, &exact);
+    *whole = static_cast<long double>(exact);
+    return fits;
+}
+
 // Range checks of an integer target of n bits; an &H or &O item fills the bit pattern.
-bool fit_integer(long double value, uint32_t type, long double* result) {
-    if (value < -kTwoTo63 || value > kTwoTo63) return false;
-    const int64_t rounded = round_to_int64(value);
-    const int bits = static_cast<int>(type & 0x1FF);
-    // The low nine bits of the type are the size. A 64-bit target needs no narrower check, and
-    // returning here keeps the shifts below from using a count of 64.
-    if (bits < 1 || bits > 63) {
-        *result = static_cast<long double>(rounded);
+bool fit_integer(long double whole, uint32_t type, long double* result) {
+    // The low nine bits of the type are the size; one outside 1 to 64 is checked as 64 bits. A
+    // long double holds 2^64 and every 64-bit integer exactly, so the limits need no shifts.
+    const int size = static_cast<int>(type & 0x1FF);
+    const int bits = size < 1 || size > 64 ? 64 : size;
+    const long double span = std::ldexp(1.0L, bits);
+    const long double half = span / 2;
+    const bool pattern = scanned_item.radix != kDecimal;
+    if ((type & kUnsignedBit) || pattern) {
+        if (whole < 0 || whole >= span) return false;
+        // For a signed 16-bit target &HFFFF is 65535 with the top bit set, so it becomes 65535 -
+        // 65536 = -1. The decimal item 65535 is refused further down, where the limit is 32767.
+        const bool make_negative = pattern && !(type & kUnsignedBit) && whole >= half;
+        *result = make_negative ? whole - span : whole;
         return true;
     }
-    const bool pattern = scanned_item.radix != kDecimal;
-    if ((type & kUnsignedBit) || pattern) {
-        if (rounded < 0 || rounded > (int64_t{1} << bits) - 1) return false;
-        const bool sign_bit = (rounded >> (bits - 1)) & 1;
-        // For a signed 16-bit target &HFFFF is 65535 with the top bit set, so it becomes 65535 -
-        // 65536 = -1. The decimal item 65535 is refused further down, where the limit is 32767.
-        const bool make_negative = pattern && !(type & kUnsignedBit) && sign_bit;
-        *result =
-            static_cast<long double>(make_negative ? rounded - (int64_t{1} << bits) : rounded);
-        return true;
-    }
-    const int64_t high = (int64_t{1} << (bits - 1)) - 1;
-    if (rounded < -high - 1 || rounded > high) return false;
-    *result = static_cast<long double>(rounded);
+    if (whole < -half || whole >= half) return false;
+    *result = whole;
     return true;
 }
 
@@ -68,7 +78,10 @@
         }
         return true;
     }
-    if (!fit_integer(value, type, result)) return runtime_error(6), false;
+    long double whole = 0;
+    if (!item_to_whole(value, &whole) || !fit_integer(whole, type, result)) {
+        return runtime_error(6), false;
+    }
     return true;
 }
 
